The painting checks for the right stick in the joystick item tests promise more than they verify. The case that paints with the largest float sensitivity draws into an image whose pixels are undefined and never looks at the result, so a stick that draws nothing at all passes. The hover and play checks look at the right range bar only, and play mode does not check the slider. The tests should fail when the extreme value leaves the stick, its bars or its handle undrawn, or when any range bar is missing on hover or appears while idle or in play mode.

There are two weak spots, and both concern what the tests conclude from a painted image. In rangesAndSensitivityAreBounded the stick is given the largest float as its sensitivity and painted as hovered, but nothing examines the image afterwards. The comment there says that painting only has to get through the value. That catches a crash, but a paint that gives up early on an absurd percentage and leaves the overlay empty also counts as success.

Adding a check to that block as it stands would not be sound. The block constructs a QImage and paints on it without clearing it, and a new QImage holds undefined pixels. The draw lambda in editPaintingShowsRangeOnlyWhileHovered clears its image for exactly this reason and says so. paintsIn reports any pixel whose alpha is not 0. If a leftover pixel inside bodyRect() happens to be 0xff000000, its alpha is 255, and paintsIn returns true although the stick painted nothing. On a cleared image the same pixel is 0, so the answer depends on the painting alone.

The second weak spot is the coverage of the range. A right stick has four range bars, with one accessor each, yet the hovered, idle and play checks all ask about rRangeRight() alone. Suppose paint stops drawing the top bar on hover: today the right bar is still found and the test passes. Suppose instead that the left bar stays on screen while the stick is idle: the right bar and the slider dock are still clear, so that passes too. The play section has a similar hole, because its comment says that only the small hint is shown, while the slider is not examined there.

I could put a fill call into the first block and leave the lambda alone, which is the smallest repair. But the two places would then still be separate copies of the same setup, and one copy lacking the clearing step is what makes a check there unsound. So I move the lambda's body into a file-local function, paintedItem, which takes the item, the mode and the hover state, and both tests use it. The image size, the transparency of 70 and the remaining paint arguments are already the same in both places, so neither test paints differently from before, apart from the cleared background.

For the bars I prefer a count over four separate assertions at each check. paintedBars adds up how many of the four rectangles contain painted pixels, and each check compares that number with 4 or 0. With the missing top bar the hovered check now compares 3 with 4 and fails, and with the stray left bar the idle check compares 1 with 0 and fails. The number also says a little more than a bare false would. It does not tell which bar is wrong, but that is quick to find once the test fails.

The expectations for the extreme sensitivity have to follow from what the item already does. The stick is not laid out again after the largest float is set, so the rectangles come from the preceding layout, where the handle sits at the bottom of its track. The paint arguments match those of the hovered drawing in the other test, where the body, the right bar and the handle are already expected. I therefore ask for the body, all four bars and the handle. I do not assert anything about the percentage text at that value, because its form is not something these checks define.

A check that something is absent can pass trivially when the rectangle is empty or lies outside the image. The hovered check guards against that for the bars: the same stick with the same layout must first show pixels in all four rectangles before the idle and play images are expected to have none there. The handle check on hover plays a similar part for the slider dock.

In play mode the stick is drawn with the hover state on, so the new slider check shows that the mode alone hides the slider. The existing checks of the hint, the percentage and mode 5 keep their meaning; the mode 5 check merely gets its image from the shared function. Only test code is involved, and the item itself needs no change.

@@ -24,6 +24,25 @@
 QString rightStickName()
 {
     return QCoreApplication::translate("QObject", "Joy_RightStick");
+}
+
+// The item painted alone on a clear image of the shared parent's size.
+QImage paintedItem(JoyKM &item, int mode, bool hovered)
+{
+    QImage image(1280, 720, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so it is cleared first; otherwise leftovers could
+    // count as painting.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter, mode, false, hovered, false, 70, true);
+    return image;
+}
+
+// How many of the right stick's four range bars have painted pixels.
+int paintedBars(const QImage &image, const JoyKM &stick)
+{
+    return int(paintsIn(image, stick.rRangeTop())) + int(paintsIn(image, stick.rRangeBottom()))
+           + int(paintsIn(image, stick.rRangeLeft())) + int(paintsIn(image, stick.rRangeRight()));
 }
 } // namespace
 
@@ -213,12 +232,13 @@
     stick.layout();
     QCOMPARE(stick.sliderCursorRect().bottom(), stick.sliderDock().bottom());
     stick.setSensitivity(std::numeric_limits<float>::max());
-    QImage image(1280, 720, QImage::Format_ARGB32);
-    QPainter painter(&image);
     // Painted as hovered so that the slider and its percentage are drawn. The largest float times
-    // 100 fits neither a float nor an int, and the test only requires that painting gets through
-    // it.
-    stick.paint(&painter, 0, false, true, false, 70, true);
+    // 100 fits neither a float nor an int; painting has to get through it and still show the
+    // stick, its range bars and the slider's handle.
+    const QImage extreme = paintedItem(stick, 0, true);
+    QVERIFY(paintsIn(extreme, stick.bodyRect()));
+    QCOMPARE(paintedBars(extreme, stick), 4);
+    QVERIFY(paintsIn(extreme, stick.sliderCursorRect()));
     stick.setRStickRange(nan, inf);
     QCOMPARE(stick.rStickRangeX(), 0.15625f);
     // This axis held 0.2 before, so the result shows that a non-finite range resets to the minimum
@@ -238,31 +258,24 @@
     JoyKM stick(1, BaseKM::kRightStick, QPointF(0.5, 0.5), BaseKM::RightStick, &m_area);
     stick.setSensitivity(0.5f);
     stick.layout();
-    const auto draw = [&stick](int mode, bool hovered) {
-        QImage image(1280, 720, QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, so it is cleared first; otherwise leftovers could
-        // count as painting.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        stick.paint(&painter, mode, false, hovered, false, 70, true);
-        return image;
-    };
-    const QImage hovered = draw(0, true);
+    const QImage hovered = paintedItem(stick, 0, true);
     QVERIFY(paintsIn(hovered, stick.bodyRect()));
-    QVERIFY(paintsIn(hovered, stick.rRangeRight()));
+    // All four bars show here, so finding none of them below means that they are hidden.
+    QCOMPARE(paintedBars(hovered, stick), 4);
     QVERIFY(paintsIn(hovered, stick.sliderCursorRect()));
     // The percentage above the track.
     QVERIFY(paintsIn(hovered, QRect(QPoint(stick.sliderDock().right() - 40, stick.sliderDock().top() - 20),
                                      QPoint(stick.sliderDock().right(), stick.sliderDock().top() - 1))));
-    const QImage idle = draw(0, false);
-    QVERIFY(!paintsIn(idle, stick.rRangeRight()));
+    const QImage idle = paintedItem(stick, 0, false);
+    QCOMPARE(paintedBars(idle, stick), 0);
     QVERIFY(!paintsIn(idle, stick.sliderDock()));
-    // Play mode shows only the small hint.
-    const QImage play = draw(1, true);
+    // Play mode shows only the small hint, without the bars and the slider even when hovered.
+    const QImage play = paintedItem(stick, 1, true);
     QVERIFY(paintsIn(play, stick.hintRect()));
-    QVERIFY(!paintsIn(play, stick.rRangeRight()));
+    QCOMPARE(paintedBars(play, stick), 0);
+    QVERIFY(!paintsIn(play, stick.sliderDock()));
     // Hovered stays true, so the mode alone accounts for the body not being drawn.
-    QVERIFY(!paintsIn(draw(5, true), stick.bodyRect()));
+    QVERIFY(!paintsIn(paintedItem(stick, 5, true), stick.bodyRect()));
 }
 
 QTEST_MAIN(JoyItemsTest)
